The source statement tests let real losses through. A page's delisted symbols are compared only by count, so garbled ones pass. A refused statement is checked for its kind, name and unavailable symbols, but not for leftover trouble, delisted symbols or cached count. Only one chunk break inside a statement is tried, and the size of its second chunk is wrong. The overlong list is tried only as unavailable symbols, and only its first symbol is compared. Please have the tests compare whole statements, try a break at every position among the pairs, and cover an overlong list of either kind.

The statement has six fields: kind, name, trouble, unavailable, delisted and cached. These tests are the place where the writer and the reader meet, so a field that they do not compare can break in either one unnoticed. I start from the question which fields each test really looks at, and the answer differs from test to test.

The round-trip loop is nearly complete. It compares kind, name, trouble and cached, then walks through `read.unavailable` symbol by symbol. For `read.delisted` it stops at `ASSERT_EQ` on the sizes. The count is right even when the contents are wrong, and nothing after that line looks at the strings.

A concrete case shows the effect. Suppose the page is written with the delisted symbols `OLD.A`, `GONE` and `C<D>`, and the reader forgets to decode that list, so the last one comes back as `C%3CD%3E`. Under the present lines both sides have three symbols and the case passes. With the contents compared, `C%3CD%3E` differs from `C<D>` and the case fails, as it should.

The table of unreadable statements has the same kind of hole. It expects `SourceKind::Unknown`, an empty name and an empty unavailable list. A reader that fills the result as it goes and clears only those fields on a fault would pass, although it hands back trouble text or a cached count from a statement that it has refused. The comment on that test says that a statement counts whole or not at all, so every field has to be back at its default.

I could add the missing assertions to each test separately, but that is how the gaps arose. A single helper, `ExpectStatement`, which takes the statement read and the one expected and compares all six fields, keeps the tests from drifting apart again. For a refused statement the expected value is simply `{}`, because the default member values of `SourceStatement` are exactly kind Unknown, empty strings, empty lists and a cached count of 0.

The helper uses `EXPECT_EQ` on whole vectors. Nothing is indexed there, so the `ASSERT_EQ` on the size, which protected the loop, is no longer needed. Vector equality covers both the size and each element, so no check is lost. A failure is reported at a line of the helper, but the `SCOPED_TRACE` in each table loop still names the case. The written lists are `QByteArray` values and the read ones are `std::string`, so a small `Strings` conversion brings them to the same type.

Comparing more fields only helps if the inputs fill them. I therefore add a round-trip case that has trouble, two unavailable symbols, three delisted ones and a cached count of 7. Its symbols include a percent sign and angle brackets, so both lists depend on escaping. The existing check that the written text holds no tag, quote or double dash applies to this case as well.

The refused statements need fuller inputs for the same reason. I add three whose faults are of kinds already refused in the table: no closing mark, an empty list item, and a key without a value. Each carries trouble and delisted symbols, and two of them also carry a cached count. In the case with the empty list item, `unavailable=A,,B` comes last, so a reader that works from left to right has already met the other values when it reaches the fault.

The chunk boundary test has two weaknesses. It tries one break only, after 18 bytes, just behind the `k` of `kind`. Its second chunk is also announced as hex 40, which is 64 bytes, while the text from `ind=file` to the closing mark is 52 bytes, or hex 34. The test passes with that wrong size, probably because the reader skips size lines without using their value, but a test input should be valid chunked coding.

`InTwoChunks` computes both sizes from the data, so the framing is right wherever the body is cut. `EncodeChunked` is not suitable here, because it chooses the chunk sizes itself and gives the test no control over the break. With the cut as a parameter, the test can move it through the whole run of pairs, from directly behind the opening mark to directly before the closing one. The interface describes a chunk size line inside the statement as something that is skipped, so each of these cuts should give the same answer.

In numbers, the opening mark is 17 bytes and the pairs are 96, so the first chunk runs from 17 to 113 bytes. The old break at 18 is among them. At 56 bytes the first chunk ends just after the percent sign in `read%20late`; the size lines are then hex 38 and hex 3d, and the trouble must still read `read late`. The present lines never put a size line inside an escape on purpose. I leave `future=1` among the pairs, so the skipping of a later site's key is tested at every cut too.

The long list test checks the size limit, the kind, the length of the shortened trouble and the first surviving symbol. It says nothing about the symbols after the first, and it never passes the list as delisted. I run it once for each list. Every symbol that survives is compared with the one written at the same index, and the other list must be empty.

Requiring the survivors to be the first symbols in order needs some care, because the interface only says that symbols which would exceed the limit are left out. A writer could skip a long symbol and still take a shorter one after it. Here the symbols never get shorter as the index grows, so once one does not fit, no later one fits either. The exact number of survivors stays open. It must be above zero, and it must be below 200, because 3290 characters cannot fit into 2048 bytes.

All of this concerns only the tests, and the checks ask for nothing beyond what the two interfaces describe. I keep the existing table cases and the existing bounds. The comment on the chunk test has to change because hex 12 is no longer written by hand, and the one on the long list has to say what is now expected of all the survivors.

@@ -27,6 +27,33 @@
 
 QByteArray Received(const QByteArray& body) {
     return QByteArray(kHead) + quotesite::EncodeChunked(body);
+}
+
+// The body in two chunks, the first of them firstSize bytes long.
+QByteArray InTwoChunks(const QByteArray& body, qsizetype firstSize) {
+    const QByteArray first = body.left(firstSize);
+    const QByteArray second = body.mid(firstSize);
+    return QByteArray(kHead) + QByteArray::number(static_cast<int>(first.size()), 16) + "\r\n" +
+           first + "\r\n" + QByteArray::number(static_cast<int>(second.size()), 16) + "\r\n" +
+           second + "\r\n0\r\n\r\n";
+}
+
+std::vector<std::string> Strings(const std::vector<QByteArray>& symbols) {
+    std::vector<std::string> strings;
+    for (const QByteArray& symbol : symbols) {
+        strings.push_back(symbol.toStdString());
+    }
+    return strings;
+}
+
+// Compares every field, so that no case passes with one of them lost or left over.
+void ExpectStatement(const quote::SourceStatement& read, const quote::SourceStatement& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.trouble, expected.trouble);
+    EXPECT_EQ(read.unavailable, expected.unavailable);
+    EXPECT_EQ(read.delisted, expected.delisted);
+    EXPECT_EQ(read.cached, expected.cached);
 }
 
 // kind, name and trouble are the answers expected of the reader; cached and the lists have no
@@ -73,6 +100,13 @@
          quote::SourceKind::File,
          "my <prices> \"q4\" -- 50%, sym<bol.csv",
          "cannot read it: it is gone"},
+        {"every pair at once",
+         {"live", "Test feed", "half the answers are late", 7},
+         {"AAA", "B%B"},
+         {"OLD.A", "GONE", "C<D>"},
+         quote::SourceKind::Live,
+         "Test feed",
+         "half the answers are late"},
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,17 +121,8 @@
                      inner.contains("--"))
             << inner.toStdString();
         const quote::SourceStatement read = Read(Received(body + kPageRest));
-        EXPECT_EQ(read.kind, c.kind);
-        EXPECT_EQ(read.name, c.name);
-        EXPECT_EQ(read.trouble, c.trouble);
-        EXPECT_EQ(read.cached, c.source.cached);
-        // ASSERT leaves the test when the sizes differ, since the loop would otherwise index past
-        // the end of read.unavailable.
-        ASSERT_EQ(read.unavailable.size(), c.unavailable.size());
-        for (size_t i = 0; i < c.unavailable.size(); ++i) {
-            EXPECT_EQ(read.unavailable[i], c.unavailable[i].toStdString());
-        }
-        ASSERT_EQ(read.delisted.size(), c.delisted.size());
+        ExpectStatement(read, {c.kind, c.name, c.trouble, Strings(c.unavailable),
+                               Strings(c.delisted), c.source.cached});
     }
 }
 
@@ -118,46 +143,68 @@
         {"a pair without a value", Received("<!--quote-source kind=live name=S cached -->")},
         {"too far into the page",
          Received(QByteArray(3000, 'x') + "<!--quote-source kind=live name=Stooq -->")},
+        // The faults of these three come with trouble and delisted symbols that must not be kept.
+        {"never closed, the page follows",
+         Received(QByteArray("<!--quote-source kind=live name=S trouble=late delisted=B cached=2") +
+                  kPageRest)},
+        {"empty list item behind the other keys",
+         Received("<!--quote-source kind=live name=S trouble=late delisted=B cached=2 "
+                  "unavailable=A,,B -->")},
+        {"a last pair without a value",
+         Received("<!--quote-source kind=live name=S trouble=late unavailable=A delisted=B "
+                  "cached -->")},
         {"empty page", QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const quote::SourceStatement read = Read(c.received);
-        EXPECT_EQ(read.kind, quote::SourceKind::Unknown);
-        EXPECT_TRUE(read.name.empty());
-        EXPECT_TRUE(read.unavailable.empty());
-    }
-}
-
-// Hex 12 is 18 bytes, so the first chunk ends after the k of kind.
+        ExpectStatement(Read(c.received), {});
+    }
+}
+
+// The first chunk ends at every place from the opening mark to the closing one in turn, so the
+// size line falls inside keys, values and the escape, and beside blanks and the comma.
 TEST(SourceStatement, IsReadAcrossAChunkBoundaryAndLaterKeysAreIgnored) {
-    // A chunk size line falls inside the statement; a key of a later site is skipped.
-    const QByteArray received = QByteArray(kHead) + "12\r\n<!--quote-source k\r\n" +
-                                "40\r\nind=file name=prices.csv future=1 unavailable=KO -->" +
-                                "\r\n0\r\n\r\n";
-    const quote::SourceStatement read = Read(received);
-    EXPECT_EQ(read.kind, quote::SourceKind::File);
-    EXPECT_EQ(read.name, "prices.csv");
-    ASSERT_EQ(read.unavailable.size(), 1u);
-    EXPECT_EQ(read.unavailable[0], "KO");
-}
-
-// The symbols come to 3290 characters even before escaping. How many survive is left open; the
-// first must come back whole, not cut inside an escape.
+    const QByteArray opening = quote::kSourceStatementOpening;
+    // future is a key of a later site and is skipped.
+    const QByteArray pairs =
+        "kind=file name=prices.csv trouble=read%20late future=1 unavailable=AAA,B.B "
+        "delisted=OLD cached=3";
+    const QByteArray body = opening + pairs + quote::kSourceStatementClosing;
+    const quote::SourceStatement expected = {
+        quote::SourceKind::File, "prices.csv", "read late", {"AAA", "B.B"}, {"OLD"}, 3};
+    for (qsizetype end = opening.size(); end <= opening.size() + pairs.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "first chunk of " << end << " bytes");
+        ExpectStatement(Read(InTwoChunks(body, end)), expected);
+    }
+}
+
+// The symbols come to 3290 characters even before escaping, so some are left out of either list.
+// How many survive is left open; as no symbol is shorter than the one before it, they are the
+// first ones in order, each whole and not cut inside an escape.
 TEST(SourceStatement, ALongListStaysWithinItsBound) {
     std::vector<QByteArray> symbols;
     for (int i = 0; i < 200; ++i) {
         symbols.push_back("S%" + QByteArray::number(i) + "<LONG>SYMBOL");
     }
-    QByteArray body;
-    quotesite::AppendSourceStatement(body, {"live", "Stooq", QByteArray(500, 't'), 0}, symbols);
-    EXPECT_LE(body.size(), quotesite::kMaxStatementBytes);
-    const quote::SourceStatement read = Read(Received(body + kPageRest));
-    EXPECT_EQ(read.kind, quote::SourceKind::Live);
-    // The 500 characters are shortened to the limit, not dropped.
-    EXPECT_EQ(read.trouble.size(), static_cast<size_t>(quotesite::kMaxTroubleChars));
-    EXPECT_FALSE(read.unavailable.empty());
-    EXPECT_EQ(read.unavailable.front(), "S%0<LONG>SYMBOL");
+    const std::vector<QByteArray> none;
+    for (const bool delisted : {false, true}) {
+        SCOPED_TRACE(delisted ? "delisted" : "unavailable");
+        QByteArray body;
+        quotesite::AppendSourceStatement(body, {"live", "Stooq", QByteArray(500, 't'), 0},
+                                         delisted ? none : symbols, delisted ? symbols : none);
+        EXPECT_LE(body.size(), quotesite::kMaxStatementBytes);
+        const quote::SourceStatement read = Read(Received(body + kPageRest));
+        EXPECT_EQ(read.kind, quote::SourceKind::Live);
+        // The 500 characters are shortened to the limit, not dropped.
+        EXPECT_EQ(read.trouble.size(), static_cast<size_t>(quotesite::kMaxTroubleChars));
+        const std::vector<std::string>& kept = delisted ? read.delisted : read.unavailable;
+        EXPECT_TRUE((delisted ? read.unavailable : read.delisted).empty());
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), symbols.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], symbols[i].toStdString());
+        }
+    }
 }
 
 }  // namespace
